The backup tests hardly look at the database inside an archive. They check that its first bytes read "SQLite format 3", that its hash matches the manifest, and in one case how many pages it has, so an archive that lost users or tables could still pass. The page comparison also passes when neither file can be read. I want the tests to open the archived database and compare its schema, version and users with the live one. This should include backups made after a failed or stopped attempt, and a write that arrives during compression. A backup matters only if its data is there.

The main archive test judges the database entry by `startsWith("SQLite format 3")` and then by a SHA-256 computed from the very bytes that came out of the archive. The header check proves that something shaped like a SQLite file went in. The hash proves that the manifest describes that same entry. Neither says whether the entry holds the shop's data.

A concrete input shows the gap. Suppose the entry is a valid SQLite file with an empty schema. It still begins with "SQLite format 3", and its hash still matches as long as the manifest is computed from it. Those two checks accept it, although the user `owner` that the fixture adds is missing. With the new comparison, the schema rows of the copy are empty while the live ones are not, and the query on `users` fails because the table does not exist.

The second weakness is in `pageCount`. It starts with `pages = -1` and returns that value whenever opening, preparing or stepping fails. The read-only test then compares `pageCount(copy)` with `pageCount(floor)`. If neither file can be read, the comparison is -1 against -1 and the check passes. A helper that swallows its error is a poor base for an equality check.

So I start with one reader, `rowsIn`, which runs a query on a file through a SQLite handle of its own and returns each row as text. When the statement does not end with `SQLITE_DONE`, it calls `ADD_FAILURE` with SQLite's message. In the case above, two unreadable files then produce two reported failures, even though the resulting numbers are equal. `pageCount` becomes a single call to `rowsIn` and loses its own handling of handles.

I considered reading the copy through `SqlConnection`, which the read-only test already opens on the live file. The raw handle suits this better. `pageCount` already works that way, and an archive should be readable without the program's own connection code. Text rows also compare directly as `QStringList`, so I need nothing from the value type that `SqlConnection::rows` returns. NULL and an empty string look the same in this form, which I accept because the comparison is meant to catch lost rows and tables.

The fixture gets two members. `extractCopy` writes the first entry of an archive to `copia.sqlite` in the test folder and returns that path. It reports a failure when the archive has no entries or the file cannot be written. The read-only test does the same steps by hand today, so it can use the member instead. Opening with `WriteOnly` truncates, so one test can extract several archives in turn, provided it finishes with one copy before taking out the next.

`expectHoldsLiveDatabase` builds on that. It expects `PRAGMA integrity_check` to answer just `ok`, and then compares three queries between the copy and `db.path()`: the schema entries, `user_version`, and every column of `users`. I take the expected side from the live file instead of writing it out, so the helper needs no change when the schema version moves. I sort the schema by type and name because `VACUUM INTO` may place objects on other pages and in another order.

I deliberately do not compare every table. The live database probably keeps a bookkeeping row that ties it to its write-ahead log, and I would have to check whether a backup must carry that row unchanged. The `users` table is the right sample: the fixture always fills it, and the archive test already says that every PIN hash is inside. The table name follows the naming of the table headers, so I am confident of it.

The two tests that use `writeScatteredKeys` can go further, because they own the table `copy_probe`. In the read-only test I require exactly 20000 rows, which is what the recursive query inserts, and I compare ids and keys with the live file. In the test about the untouched log, I compare the same rows after the byte comparisons. That order keeps my own reads of the live file from influencing what the test says about the backup. The log is known to be non-empty there, so the case also shows that a backup which leaves the log alone still carries the committed rows.

A write that lands during the backup deserves its own test. The progress sink announces `Compressing` when the finished copy starts going into the archive, so a user added at that moment comes too late for it. The test records the ids beforehand, adds `tarde` on the first `Compressing` report, and expects the archive to hold exactly the recorded ids. A second backup, stamped one second later, must then match the live database, including `tarde`. The `added` flag matters because the sink may hear of the same step many times.

The failure tests currently end once the leftovers have been checked. In `AFailedArchiveLeavesNoTemporaryFile`, a folder occupies the archive's name and the backup throws. I keep that and the check for leftovers, then remove the folder and expect a backup with the same stamp to succeed and hold the live data. That pins down that a failed attempt does not spoil the repository for the next one. In the test for archives of the same second, `EXPECT_NE` shows only that the bytes changed, so I add that the replacement really holds the live database with the user `otro`.

Stopped backups have a similar gap. The present parameterized test starts without an archive, so it cannot show what a stop does to one already standing under the same name. The new case makes an archive, adds a user, and stops a second backup with the same stamp at each of the three steps. It expects the first archive byte for byte and no other file in the folder. The `ReadStop::Scope` sits in a block of its own, because the backup that follows has to run after the scope has ended, or it would be stopped as well.

The daily backup test also gains the content check when a backup is made. The automatic path checks only that one archive is made and its name ending today, and the name ending is as weak a proof there as the header is in the main test. For `NoDate`, `NextDay` and `UnreadableDate` the archive is now opened, while for the other three cases nothing is made and nothing further is asked.

The new expectations rest on what the repository promises: a consistent copy made with `VACUUM INTO`, an archive renamed into place once whole, and no temporary files left after the call. The checks already in these tests stay, including the page comparison, which gains a reader that can fail. The cost is a few more small backups and two more passes over 20000 short rows in each of two tests, which I consider cheap for knowing that the data is in the archive.

@@ -61,6 +61,33 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+/**
+ * The rows @p sql gives on the SQLite file @p path, read with a handle of its own, the columns of each
+ * joined by "|". A file or a statement that fails is a failure of the test, not an empty answer.
+ */
+QStringList rowsIn(const QString& path, const QString& sql)
+{
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    QStringList rows;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+            rows << columns.join(u'|');
+        }
+    }
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << qPrintable(path) << ": " << sqlite3_errmsg(handle);
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return rows;
+}
+
 class BackupRepositoryTest : public RepositoryTest
 {
 protected:
@@ -75,6 +102,29 @@
         return QDir(folder.filePath(QStringLiteral("Respaldos"))).entryList(QDir::Files | QDir::Hidden);
     }
 
+    /** Writes the database inside @p archive to "copia.sqlite" (over an earlier one) and answers its path. */
+    QString extractCopy(const QString& archive) const
+    {
+        const auto entries = readArchive(archive);
+        const QString copy = folder.filePath(QStringLiteral("copia.sqlite"));
+        QFile file(copy);
+        if (entries.empty() || !file.open(QIODevice::WriteOnly)
+            || file.write(entries[0].second) != entries[0].second.size())
+            ADD_FAILURE() << "no database came out of " << qPrintable(archive);
+        return copy;
+    }
+
+    /** Expects the database inside @p archive to be sound, with the schema, version and users of the live one. */
+    void expectHoldsLiveDatabase(const QString& archive)
+    {
+        const QString copy = extractCopy(archive);
+        EXPECT_EQ(rowsIn(copy, QStringLiteral("PRAGMA integrity_check")), QStringList {QStringLiteral("ok")});
+        for (const QString& sql :
+             {QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"),
+              QStringLiteral("PRAGMA user_version"), QStringLiteral("SELECT * FROM users ORDER BY id")})
+            EXPECT_EQ(rowsIn(copy, sql), rowsIn(db.path(), sql)) << qPrintable(sql);
+    }
+
     BackupRepository backups;
 };
 
@@ -89,6 +139,8 @@
     EXPECT_EQ(entries[0].first, QStringLiteral("korvel_pos.sqlite"));
     EXPECT_EQ(entries[1].first, QStringLiteral("manifest.kvn"));
     EXPECT_TRUE(entries[0].second.startsWith("SQLite format 3"));
+    expectHoldsLiveDatabase(path);
+    EXPECT_TRUE(rowsIn(extractCopy(path), QStringLiteral("SELECT id FROM users")).contains(QStringLiteral("owner")));
 
     const QByteArray manifest = entries[1].second;
     const QString hash
@@ -116,19 +168,16 @@
     zip_close(archive);
 }
 
-/** Pages of the SQLite file @p path, read with a handle of its own. */
+/** Pages of the SQLite file @p path. */
 qint64 pageCount(const QString& path)
 {
-    sqlite3* handle = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    qint64 pages = -1;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(handle, "PRAGMA page_count", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        pages = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
-    return pages;
+    return rowsIn(path, QStringLiteral("PRAGMA page_count")).value(0).toLongLong();
+}
+
+/** The rows of writeScatteredKeys() as the SQLite file @p path holds them. */
+QStringList scatteredKeys(const QString& path)
+{
+    return rowsIn(path, QStringLiteral("SELECT id, k FROM copy_probe ORDER BY id"));
 }
 
 /**
@@ -162,12 +211,12 @@
         const SqlDatabase::ThreadConnection bound(database, *readOnly);
         path = backups.createBackup(QDateTime(QDate(2025, 3, 4), QTime(18, 12, 5)));
     }
-    const QString copy = folder.filePath(QStringLiteral("copia.sqlite"));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(readArchive(path).at(0).second);
-    file.close();
+    const QString copy = extractCopy(path);
     EXPECT_EQ(pageCount(copy), pageCount(floor));
+    const QStringList keys = scatteredKeys(copy);
+    EXPECT_EQ(keys.size(), 20000);
+    EXPECT_TRUE(keys == scatteredKeys(db.path())) << "the copy holds other rows";
+    expectHoldsLiveDatabase(path);
 }
 
 // The backup reads the live file on a connection of its own: closing it leaves the writer's log and the
@@ -179,9 +228,12 @@
     const QByteArray file = readFile(live);
     const QByteArray log = readFile(live + QStringLiteral("-wal"));
     ASSERT_FALSE(log.isEmpty());
-    backups.createBackup(QDateTime(QDate(2025, 3, 4), QTime(18, 12, 5)));
+    const QString path = backups.createBackup(QDateTime(QDate(2025, 3, 4), QTime(18, 12, 5)));
     EXPECT_TRUE(readFile(live) == file) << "the live file was written";
     EXPECT_TRUE(readFile(live + QStringLiteral("-wal")) == log) << "the log was changed";
+    // The log stayed where it was, and what was committed is in the archive all the same.
+    EXPECT_TRUE(scatteredKeys(extractCopy(path)) == scatteredKeys(live)) << "the archive lacks committed rows";
+    expectHoldsLiveDatabase(path);
 }
 
 TEST_F(BackupRepositoryTest, AFinishedArchiveIsOnTheDiskBeforeItsNameAndItsNameBeforeTheCallReturns)
@@ -196,6 +248,31 @@
                        "Respaldos/korvel_pos_respaldo_20250304_181205.kvrb"),
         QStringLiteral("fsync Respaldos/"),
     })) << calls.calls.join(u'\n').toStdString();
+}
+
+// The copy is finished before it goes into the archive: what is written to the live database meanwhile
+// is not in this backup, which stays whole, but in the next one.
+TEST_F(BackupRepositoryTest, AUserAddedWhileTheArchiveIsCompressedWaitsForTheNextBackup)
+{
+    const QString ids = QStringLiteral("SELECT id FROM users ORDER BY id");
+    const QStringList before = rowsIn(db.path(), ids);
+    const QDateTime stamp(QDate(2025, 3, 4), QTime(18, 12, 5));
+    bool added = false;
+    const QString path = backups.createBackup(stamp, [&](const BackupProgress& progress) {
+        if (added || progress.step != BackupProgress::Step::Compressing)
+            return;
+        added = true;
+        addUser(QStringLiteral("tarde"), QStringLiteral("cashier"));
+    });
+    ASSERT_TRUE(added) << "the compression was never reported";
+
+    const QString copy = extractCopy(path);
+    EXPECT_EQ(rowsIn(copy, QStringLiteral("PRAGMA integrity_check")), QStringList {QStringLiteral("ok")});
+    EXPECT_EQ(rowsIn(copy, ids), before);
+
+    const QString next = backups.createBackup(stamp.addSecs(1));
+    expectHoldsLiveDatabase(next);
+    EXPECT_TRUE(rowsIn(extractCopy(next), ids).contains(QStringLiteral("tarde")));
 }
 
 TEST_F(BackupRepositoryTest, AnArchiveOfTheSameSecondIsReplacedOnlyByAWholeOne)
@@ -212,6 +289,7 @@
     addUser(QStringLiteral("otro"), QStringLiteral("cashier"));
     EXPECT_EQ(backups.createBackup(stamp), path);
     EXPECT_NE(readFile(path), first);
+    expectHoldsLiveDatabase(path);
     EXPECT_EQ(leftovers(), QStringList {QStringLiteral("korvel_pos_respaldo_20250304_181205.kvrb")});
 }
 
@@ -269,8 +347,10 @@
         BackupRepository::isAutoBackupEnabled(preferences), BackupRepository::lastAutoBackupAt(preferences), now);
     EXPECT_EQ(made.has_value(), GetParam().expectBackup);
     EXPECT_EQ(backups.listBackups().size(), GetParam().expectBackup ? 1 : 0);
-    if (made)
+    if (made) {
         EXPECT_TRUE(made->endsWith(QStringLiteral("korvel_pos_respaldo_20250304_093000.kvrb")));
+        expectHoldsLiveDatabase(*made);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DailyBackupTest,
@@ -296,9 +376,13 @@
 {
     const QDateTime stamp(QDate(2025, 3, 4), QTime(18, 12, 5));
     // A folder where the archive should go makes the zip step fail after the copy was made.
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Respaldos/korvel_pos_respaldo_20250304_181205.kvrb"))));
+    const QString blocker = folder.filePath(QStringLiteral("Respaldos/korvel_pos_respaldo_20250304_181205.kvrb"));
+    ASSERT_TRUE(QDir().mkpath(blocker));
     EXPECT_THROW(backups.createBackup(stamp), KorvelError);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    // With the name free again, the next attempt makes a whole archive.
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    expectHoldsLiveDatabase(backups.createBackup(stamp));
 }
 
 } // namespace
@@ -333,6 +417,30 @@
                                  "se creó ningún respaldo."));
     }
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+// Stopped while an archive of the same second stands, a backup leaves that one as it was; the next backup,
+// which nothing stops, replaces it with a whole one.
+TEST_P(StoppedBackupTest, KeepsTheArchiveOfTheSameSecondUntilAWholeOneIsMade)
+{
+    const QDateTime stamp(QDate(2025, 3, 4), QTime(18, 12, 5));
+    const QString path = backups.createBackup(stamp);
+    const QByteArray first = readFile(path);
+    addUser(QStringLiteral("otro"), QStringLiteral("cashier"));
+    {
+        const auto stop = std::make_shared<ReadStop>();
+        const ReadStop::Scope scope(stop, stop->count());
+        const BackupProgressSink stopAtStep = [&](const BackupProgress& progress) {
+            if (progress.step == GetParam().step)
+                stop->stop();
+        };
+        EXPECT_THROW(backups.createBackup(stamp, stopAtStep), KorvelError);
+    }
+    EXPECT_TRUE(readFile(path) == first) << "the earlier archive was changed";
+    EXPECT_EQ(leftovers(), QStringList {QStringLiteral("korvel_pos_respaldo_20250304_181205.kvrb")});
+
+    EXPECT_EQ(backups.createBackup(stamp), path);
+    expectHoldsLiveDatabase(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StoppedBackupTest,
